The theme contrast test lets arrows escape that a user can still click. In a date or time field it takes every arrow for one that leads no further, whatever the value, so a sheet may paint those arrows as faintly as it likes and the test stays green. A number box that wraps around is excused at its limits too, although its arrow still works there. An arrow should be excused when its field really cannot step that way, or when the field is read-only. The arrow that opens a date's calendar should count as usable unless the field is read-only. Pin these cases with a test.

The helper `isOffArrow` decides whether a small image painted on a spin box is an arrow that leads no further. It compares the image's centre with the centre of the spin box to tell up from down. It then reads the property `maximum` or `minimum` and compares it with the property `value`. A true result probably excuses the image from the contrast check, so a wrong true hides a faint arrow without any sign of it.

The property names fit `QSpinBox` and `QDoubleSpinBox`, but the cast is to `QAbstractSpinBox`, which is also the base of `QDateTimeEdit`, `QDateEdit` and `QTimeEdit`. Those classes have `dateTime`, `minimumDateTime` and `maximumDateTime`, and no property called `value`, `minimum` or `maximum`. `property()` answers an unknown name with an invalid `QVariant`, and two invalid variants compare equal. For a date field, `spin->property("value") == limit` is therefore true for both arrows and for any date.

Take a `QDateEdit` at 15 June 2026 with the year as its current section. Both arrows work, since the year can go to 2027 or to 2025. Under the present lines `limit` is invalid, `value` is invalid, and both arrows come out as off. Under the new lines the date edit reports that it can step both ways, and neither arrow is off.

The second error concerns wrapping. A `QSpinBox` from 0 to 99 that stands at 99 with `wrapping` set steps on to 0, so its upper arrow is live and is painted that way. The present comparison finds 99 equal to 99 and calls the arrow off. Comparing the value with the limit answers a slightly different question from whether the arrow does anything.

I could keep the comparison and choose other property names for date fields. That would still be wrong, because a date field steps one section at a time. On 15 January 2026 with the month as the current section, the down arrow does nothing, since a month does not step below 1 without wrapping, yet the date is far from its minimum. The comparison would demand full contrast of an arrow that the style paints as off. I would also have to add a rule for wrapping, and so copy Qt's logic piece by piece.

Qt already has the exact answer in the virtual function `stepEnabled()`. It takes limits, sections, wrapping and read-only fields into account, and it is also what a spin box normally passes to its style for painting the arrows. The function is protected, so I reach it through a small struct, `Steps`, derived from `QAbstractSpinBox`, which forms the member pointer under its own name. That is legal C++, the call still dispatches virtually to `QDateTimeEdit`, and no `Steps` object ever exists. The separate `isReadOnly()` test can go for ordinary spin boxes, because `stepEnabled()` reports no steps for a read-only field.

A date field with `calendarPopup()` needs a case of its own. It shows a single arrow that opens the calendar, and that arrow has nothing to do with stepping. Judged by its position, it would count as the up or the down arrow and would be excused whenever the current section stood at its end. I return `isReadOnly()` for such a field before any geometry is considered, since that is when the calendar cannot be used.

The effect on the theme test is that more arrows are measured than before, namely the live ones of date and time fields and those of wrapping boxes at a limit. The sheets probably style them with the same arrow images as the other spin boxes and combo boxes, so I expect them to reach the contrast asked of marks. That still has to be checked by running every theme. An arrow that falls short there would be a real finding about the sheet, not a reason to excuse it again.

The rule itself should be pinned without any theme, because a theme run cannot show that an item was wrongly left out. A helper, `offArrows`, sets the spin box to 100 by 30 pixels and places one 6-pixel image near the top and one near the bottom. Their centres lie at 5 and 25, on either side of the middle at 15. It returns the names of the arrows that `isOffArrow` calls off.

The number box should give "down" at 0, "up" at its maximum, nothing once it wraps, and "up down" when it is read-only. The date field should give nothing in June with the year current, "down" in January with the month current, nothing with the calendar popup, and "up down" when it is read-only as well. I fix the display format and set the current section explicitly, so that the machine's locale does not decide which section steps. Under the present lines the wrapping case gives "up" and the June case gives "up down", so the test catches both errors.

@@ -16,7 +16,9 @@
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
@@ -85,7 +87,16 @@
     return item.text == QLatin1String("Off") || item.text.startsWith(QLatin1String("Di"));
 }
 
-// The arrow of a spin box that leads no further.
+// Where a spin box can step to, which it tells only its style and its heirs.
+struct Steps : QAbstractSpinBox
+{
+    static StepEnabled of(const QAbstractSpinBox *spin)
+    {
+        return (spin->*(&Steps::stepEnabled))();
+    }
+};
+
+// The arrow of a spin box that leads no further, or to a calendar that cannot be used.
 bool isOffArrow(const PaintedItem &item, const QWidget *widget)
 {
     const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget);
@@ -93,10 +104,28 @@
         spin = qobject_cast<const QAbstractSpinBox *>(widget->parentWidget());
     if (!spin || !item.text.isEmpty())
         return false;
+    // With a calendar there is one arrow, which opens it wherever the date stands.
+    const auto *date = qobject_cast<const QDateTimeEdit *>(spin);
+    if (date && date->calendarPopup())
+        return date->isReadOnly();
     const QRectF bounds(spin->mapTo(spin->window(), QPoint()), spin->size());
     const bool up = item.rect.center().y() < bounds.center().y();
-    const QVariant limit = spin->property(up ? "maximum" : "minimum");
-    return spin->isReadOnly() || spin->property("value") == limit;
+    return !Steps::of(spin).testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                        : QAbstractSpinBox::StepDownEnabled);
+}
+
+// Names the arrows of a spin box that count as off.
+QString offArrows(QAbstractSpinBox *spin)
+{
+    spin->resize(100, 30);
+    QStringList off;
+    for (const bool up : { true, false }) {
+        PaintedItem arrow;
+        arrow.rect = QRectF(90, up ? 2 : 22, 6, 6);
+        if (isOffArrow(arrow, spin))
+            off.append(up ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+    return off.join(QLatin1Char(' '));
 }
 
 // Colours that no sheet decides on are as follows.
@@ -183,6 +212,7 @@
     void textsAreRead();
     void calendarsNameTheirDays_data();
     void calendarsNameTheirDays();
+    void arrowsAreOffAtTheirEnds();
 };
 
 void tst_ThemeContrast::textsAreRead_data()
@@ -272,5 +302,31 @@
     }
 }
 
+void tst_ThemeContrast::arrowsAreOffAtTheirEnds()
+{
+    QSpinBox number;
+    number.setRange(0, 99);
+    QCOMPARE(offArrows(&number), QStringLiteral("down"));
+    number.setValue(99);
+    QCOMPARE(offArrows(&number), QStringLiteral("up"));
+    number.setWrapping(true);
+    QCOMPARE(offArrows(&number), QString());
+    number.setReadOnly(true);
+    QCOMPARE(offArrows(&number), QStringLiteral("up down"));
+
+    QDateEdit date(QDate(2026, 6, 15));
+    date.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date.setCurrentSection(QDateTimeEdit::YearSection);
+    QCOMPARE(offArrows(&date), QString());
+    // Each section has ends of its own: no month comes before January.
+    date.setDate(QDate(2026, 1, 15));
+    date.setCurrentSection(QDateTimeEdit::MonthSection);
+    QCOMPARE(offArrows(&date), QStringLiteral("down"));
+    date.setCalendarPopup(true);
+    QCOMPARE(offArrows(&date), QString());
+    date.setReadOnly(true);
+    QCOMPARE(offArrows(&date), QStringLiteral("up down"));
+}
+
 THEME_TEST_MAIN(tst_ThemeContrast)
 #include "tst_themecontrast.moc"
